A successful read of a complete toolchain is accepted today without anyone looking at what it holds, so a label, architecture, registry key or URL stored in the wrong member would go unnoticed. The tests should confirm that a toolchain with its nine members set arrives intact, whether sent as an object or as an array, and that nulls in the array leave the optional members absent.

The `reader` wrapper reduces a read to a text: the error on failure, an empty string on success. Its comment says plainly that the value read is dropped, and it leaves the question of what the values hold to the next test. That test ends with checks on the environment variables of `o`, which is an `InitializationOptions` and not a `Toolchain`. On the writer side, `bare` has no label and its last five values are empty, so even if it is written and read back, which it probably is, it can say nothing about those six members.

The members are easy to confuse. In `Toolchain`, `app`, `root_dir` and `rsvars` are all `std::optional<Url>`, and `label` and `reg_key` are both `std::optional<std::string>`. A reader that binds the JSON name `rootDir` to `rsvars` compiles, and a valid toolchain passed through `reader` still gives an empty string. The array form has a further risk: there the order of the bound fields alone decides where a value goes. The rules for reading records say that members may come in any order in an object, and that an array holds the values in declaration order.

I want a test that calls `read_toolchain` directly and looks at each member. Extending the wrapper to carry values would not work well, because it exists precisely to hide the different result types. Comparing only the dumped text would be shorter, but if the reader and `write` shared the same swap, the two mistakes would cancel out. Checking the struct members avoids that. I use one toolchain in both forms and run the same checks on each, with the object's names in reverse order, so that the object case also shows that order does not matter there.

The values need some care. `ToolchainKind::Delphi` is the default of `kind`, so a reader that never stored the kind would still appear right with "delphi"; I therefore use "fpc" and expect `ToolchainKind::Fpc`. The texts differ from each other, with "t" for the id, "L" for the label and "K" for the key, and so do the three URLs. If `app` and `root_dir` were swapped, `reader` would still return an empty string, whereas the new check finds "file:///C:/S/" where it expects "file:///C:/S/ide.exe". The URLs are optional, so the test must assert that all three are present before it dereferences them.

The remaining case is null in the array form, where a member cannot simply be omitted. The input `["t",null,"fpc","3.2",null,null,null,null,null]` has to read, and writing the result has to give `{"id":"t","kind":"fpc","version":"3.2"}`, since the writer leaves absent members out. Finally, the wrapper's comment speaks of a single test that checks the values, so it has to mention both.

@@ -16,8 +16,8 @@
 
 // The readers return different result types, so each is wrapped into one function type that lets a
 // single table hold them all. An empty string stands for success and the value read is dropped;
-// what the values hold is checked in the next test. The reader is captured by copy, so the wrapper
-// does not depend on the argument's life.
+// what the values hold is checked in the two tests after the table. The reader is captured by copy,
+// so the wrapper does not depend on the argument's life.
 template <class Read> Reader reader(Read read) {
   return [read](const json &v) {
     auto r = read(v);
@@ -115,6 +115,36 @@
   EXPECT_TRUE(o->env_vars->empty());
 }
 
+TEST(ToolchainRecordReaders, WhatTheToolchainHolds) {
+  // One toolchain by name and by position. The names stand in reverse, since their order must not
+  // matter, while the array follows the order of the fields. The kind is not the default one.
+  const char *forms[] = {
+      R"({"rsvars":"file:///C:/S/env.bat","rootDir":"file:///C:/S/","app":"file:///C:/S/ide.exe",)"
+      R"("regKey":"K","arch":"x64","version":"3.2","kind":"fpc","label":"L","id":"t"})",
+      R"(["t","L","fpc","3.2","x64","K","file:///C:/S/ide.exe","file:///C:/S/",)"
+      R"("file:///C:/S/env.bat"])",
+  };
+  for (const char *form : forms) {
+    auto t = read_toolchain(json::parse(form));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->id, "t") << form;
+    EXPECT_EQ(t->label, "L") << form;
+    EXPECT_EQ(t->kind, ToolchainKind::Fpc) << form;
+    EXPECT_EQ(t->version, "3.2") << form;
+    EXPECT_EQ(t->arch, ToolchainArch::X64) << form;
+    EXPECT_EQ(t->reg_key, "K") << form;
+    // The three URLs have one type, so a swap in the reader would compile.
+    ASSERT_TRUE(t->app && t->root_dir && t->rsvars) << form;
+    EXPECT_EQ(t->app->href(), "file:///C:/S/ide.exe") << form;
+    EXPECT_EQ(t->root_dir->href(), "file:///C:/S/") << form;
+    EXPECT_EQ(t->rsvars->href(), "file:///C:/S/env.bat") << form;
+  }
+  // An array cannot leave a member out, so null marks the absent ones.
+  auto bare = read_toolchain(json::parse(R"(["t",null,"fpc","3.2",null,null,null,null,null])"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(write(*bare).dump(), R"({"id":"t","kind":"fpc","version":"3.2"})");
+}
+
 TEST(ToolchainRecordWriter, WritesOnlyItsSetMembersInOrder) {
   // Initialized by position, so the nine values follow the order of the fields. The second, the
   // label, has no value, and neither have the last five.
